The quick route for two angles and a side gives up on flat triangles whose two given angles are both tiny. With both angles at 0.001 degrees and a side of 1000, it returns empty, and the full long double solving has to run. The route counts the obtuse third angle as badly known because it lies near 180 degrees, although the two typed angles fix it precisely. Such triangles should get their shown values from the quick route, with the same digits as the full solving. A given angle near 180 degrees must stay as cautiously bounded as it is today.

The route works out the three sines in double. It then bounds both its own error and the error of the long double solving, whose part is a factor per angle from `supplementFactor`, which is 1 + 360 / (180 - degrees). Today the loop over `kVertices` applies that factor to all three angles alike, including the one at `third`. For a given angle this is right: its radians carry roundings that weigh heavily on a small supplement. The third angle is not given, though, and the same reasoning does not hold for it.

When both given angles are small, the third is close to 180 degrees and its factor becomes very large. The comment on `restOfPiSums` in the `Triangle` record says that the solving takes an obtuse found angle's sine from the sum of the other two, because that keeps the digits that pi minus the angle has lost. The route therefore charges the solving with an error that it avoids. The header's description of the route also speaks only of how near 180 degrees a given angle is.

The effect shows first in the verdict test, which compares 2R times the summed errors with 1e-8 of the longest side. Take given angles of 0.001 and 0.001 degrees and a side of 1000 opposite one of them. The third angle is 179.998, so its factor is about 180001. The solving's error term, 64 times the factors times 2^-64, comes to about 6.2e-13. The longest side is 2R times the largest sine, which is about 3.49e-5, so the errors would have to stay below about 3.5e-13. They do not, and the function returns `std::nullopt`. With two equal angles, this happens once their sum falls below roughly 0.0027 degrees.

I want the route to follow the solving here. If the third angle is above 90 degrees, both its sine and its factor should come from the sum of the two given angles; otherwise they come from the angle itself, as now. In the example the sum is 0.002 degrees, its factor is about 3, and all three factors add up to about 9. The error term in the verdict test drops to about 9.2e-16, nearly all of it the fixed 8 roundings in double, and the test passes easily. The route can then show 1000.0000 and 2000.0000 for the other two sides, 17.4533 for the area and 4000.0000 for the perimeter. R is close to 28647889.758, which is also far enough from a halfway point to be proved.

Lowering the factor alone would not be sound. The present double sine of the obtuse third angle comes from 180 minus the rest, and the rest has already been rounded at a magnitude near 180. That absolute error is negligible for a supplement of 70 degrees but not for a supplement of a few millionths. At present the large factor happens to cover it. Adding the two given angles in long double costs one tiny relative rounding, so the sine keeps the 4 roundings that the later bounds count on. The sine and the factor must therefore switch to the sum together, and for that reason I keep them in one small struct per angle instead of two parallel arrays.

I also considered loosening the 1e-8 in the verdict test or the 64 in `kLongRoundings`. Either would weaken the proof for all triangles in order to help one shape, and the second is shared with the other quick routes. Recomputing in long double with tighter bounds is no better: the solving converts angles with `kPi`, a decimal literal slightly smaller than pi, and a bound at long double precision would have to account for that difference explicitly.

The other cases stay where they are. With 50 and 60 degrees the third angle is 70, which is not obtuse, so its sine and factor are the present ones. With 30 and 40 the third is 110; its sine is that of 70 degrees either way, and its factor goes from about 6.1 to about 4.3. A given angle near 180 still gets its full supplement factor. The third angle's factor is at most 5 in both branches, because whichever angle is used is at most 90 degrees.

The extremely flat triangles still fall back. The 8 double roundings in the verdict test refuse a sum of around five millionths of a degree, and `tameAngle` still refuses any angle within 1e-6 of 0 or 180. I leave both limits alone, since they keep the verdict well inside its tolerance. The shown third angle also stays as it is, because it comes from `rest` and not from the sum.

A test should pin down that 0.001, 0.001 and 1000 now gives values, and that they equal the rounded results of the full solving. It should do so with the given side opposite either given angle and opposite the third one, since R then rests on a different sine. A sweep of small unequal pairs against the solving would be a useful addition. It would also check the one premise I take from the comment, namely that the solving uses the sum wherever it needs the sine of an obtuse third angle.

@@ -10,6 +10,32 @@
 namespace triangle {
 
 using namespace quick;
+
+namespace {
+
+// An angle's sine in double, to 4 roundings, and the factor by which the
+// long double solving's error in it is counted.
+struct BoundedSine {
+    double value = 0.0;
+    double factor = 0.0;
+};
+
+// The sine of an angle taken as it stands.
+BoundedSine boundedSine(long double degrees)
+{
+    return {sineOfDegrees(degrees), supplementFactor(degrees)};
+}
+
+// The sine of the third angle. Where it is obtuse, the solving takes the
+// sine of the other two's sum (Triangle::restOfPiSums), which keeps the
+// digits of a small sum that the rest of 180 degrees has lost; so does the
+// route. The angle taken is at most 90 degrees, its factor at most 5.
+BoundedSine boundedSineOfRest(long double rest, long double sum)
+{
+    return boundedSine(rest > 90.0L ? sum : rest);
+}
+
+} // namespace
 
 std::optional<RoundedValues> shownTwoAnglesAndSide(Vertex third, Vertex sideAt, const GivenValues &values)
 {
@@ -24,7 +50,7 @@
         return std::nullopt;
     // The third angle as the solving finds it, and as it shows it.
     const Real rest = steps::restOf180(values.at(at(angleAt(first))), values.at(at(angleAt(second))));
-    degrees.at(slot(third)) = rest.value();
+    const long double sum = degrees.at(slot(first)) + degrees.at(slot(second));
     const long double restShown = (rest * kPi / 180.0 * 180.0 / kPi).value();
     const long double givenSide = values.at(at(sideOpposite(sideAt))).value();
     if (!tameAngle(rest.value()) || !tameLength(static_cast<double>(givenSide)))
@@ -33,28 +59,29 @@
     // Each angle's sine to 4 roundings; R to 6, the other sides to 11, the
     // area from two of them and the sine between them to 18, the perimeter
     // to 13.
-    std::array<double, 3> sines {};
-    for (const Vertex v : kVertices)
-        sines.at(slot(v)) = sineOfDegrees(degrees.at(slot(v)));
-    const double radius = static_cast<double>(givenSide) / (2.0 * sines.at(slot(sideAt)));
+    std::array<BoundedSine, 3> sines {};
+    for (const Vertex v : kVertices) {
+        sines.at(slot(v))
+            = v == third ? boundedSineOfRest(rest.value(), sum) : boundedSine(degrees.at(slot(v)));
+    }
+    const double radius = static_cast<double>(givenSide) / (2.0 * sines.at(slot(sideAt)).value);
     std::array<double, 3> sides {};
-    for (const Vertex v : kVertices)
-        sides.at(slot(v)) = v == sideAt ? static_cast<double>(givenSide) : 2.0 * radius * sines.at(slot(v));
+    for (const Vertex v : kVertices) {
+        sides.at(slot(v))
+            = v == sideAt ? static_cast<double>(givenSide) : 2.0 * radius * sines.at(slot(v)).value;
+    }
     const Vertex other = firstOtherThan(sideAt);
     const Vertex last = otherVertex(sideAt, other);
-    const double area = 0.5 * sides.at(slot(sideAt)) * sides.at(slot(other)) * sines.at(slot(last));
+    const double area = 0.5 * sides.at(slot(sideAt)) * sides.at(slot(other)) * sines.at(slot(last)).value;
     const double perimeter = (sides[0] + sides[1]) + sides[2];
     if (!tameLength(radius) || !std::all_of(sides.begin(), sides.end(), tameLength))
         return std::nullopt;
 
-    // The long double solving's errors: each sine's by the angle's
-    // supplement factor, R by its side's, a side by its and R's, the area by
-    // all three.
-    std::array<double, 3> factors {};
-    for (const Vertex v : kVertices)
-        factors.at(slot(v)) = supplementFactor(degrees.at(slot(v)));
-    const double radiusFactor = factors.at(slot(sideAt));
-    const double allFactors = factors[0] + factors[1] + factors[2];
+    // The long double solving's errors: each sine's by its factor, R by its
+    // side's, a side by its and R's, the area by all three. A given angle's
+    // factor grows as it nears 180 degrees, the third angle's does not.
+    const double radiusFactor = sines.at(slot(sideAt)).factor;
+    const double allFactors = sines[0].factor + sines[1].factor + sines[2].factor;
 
     // The verdict checks the law of sines at each vertex to 1e-6 of the
     // longest side and the area against abc / 4R: the solving's errors, 2R
@@ -70,7 +97,7 @@
     for (const Vertex v : kVertices) {
         shown.set(sideOpposite(v),
             v == sideAt ? shortRounding(givenSide)
-                        : shownLength(sides.at(slot(v)), 11.0, radiusFactor + factors.at(slot(v))));
+                        : shownLength(sides.at(slot(v)), 11.0, radiusFactor + sines.at(slot(v)).factor));
     }
     shown.set(Quantity::S, shownLength(area, 18.0, allFactors));
     shown.set(Quantity::R, shownLength(radius, 6.0, radiusFactor));
